Let a `Notification` override respond to a component's removal by creating or destroying other components, for example dropping a helper control when its theme goes. Today an override can safely change only its own references, because the removal is still being passed along lists that such a change alters. Components and registered listeners that are still alive should be told in the same order as now, and ones destroyed in the meantime should be skipped. Registering with a component during its listener calls should leave no link behind. Destroying the component being told, or an owner it is told through, stays unsupported.

A removal is announced in two stages. `announceRemoval` first calls the owner's `Notification`, which forwards to every component the owner holds, and then calls `Notification` on each entry of `freeNotifies_`. Both stages run virtual overrides in the middle of a loop, so what an override is allowed to do depends on how those loops treat their lists. The present comment covers only a listener that changes its own references while it is told.

The forwarding loop is a range-for directly over `components_`. Suppose a form owns A, B and C, and a theme T is destroyed through `Destroy`. T has already left the vector, so the loop visits A at index 0. If A's override destroys B, the erase moves C to index 1 and the vector now has two elements, but the loop still holds the end it computed for three. It tells C and then goes on to a slot that no longer holds an element. An override that adds a component is no better off, since `push_back` may reallocate the vector under the loop.

The listener loop has a similar limit. It moves `freeNotifies_` into a local vector, so a listener that is destroyed halfway cannot take itself out of the list being walked. Its own `announceRemoval` erases it from the member, which is empty by then, and the local copy still holds its pointer when the loop reaches it.

For both stages I take a copy of the pointers and, before each call, check that the pointer is still in the live list. With A, B and C, the copy holds all three. After A's override destroys B, the lookup for B fails and B is skipped, and C is told as before. A component added during the walk is not in the copy, so it is not told about a removal that began before it existed. Walking by index would avoid the stale end, but an erase at or before the current position would make it miss a neighbour, so the copy is the simpler rule.

The live check on listeners works only if `freeNotifies_` is accurate on both sides, and one line breaks that. The base `Notification` erases the dying component from the told component's list without touching the opposite entry. Take B registered with T, both in the same form: B is told through the owner and drops T, then C's override destroys B. B no longer knows about T, so it does not unhook itself, and T still lists B when its listener stage starts. I remove that erase and let `announceRemoval` cut both directions together, just before it tells a listener. Erasing both directions inside `Notification` would also keep the lists consistent, but a registered sibling would then be told once rather than twice, and I do not want to change how many calls existing overrides receive.

Keeping the member list live during the walk raises one more case: an override may call `FreeNotification` on the component that is going. Today such a link stays in both lists after the walk. I undo whatever is left at the end, without a further call, which also rules out an endless loop when a listener registers again each time it is told. Rejecting the registration in `FreeNotification` through `destroying_` looks shorter, but the flag is set at the start of the destructor, before an ownerless component has told its listeners, so that would refuse registrations that still work now.

The membership test already appears twice in `FreeNotification`, and the search for an owned component is in `Destroy`. I give each a small helper in the anonymous namespace and use them in the old and new places. The lookup makes forwarding quadratic in the number of owned components, but it only compares pointers, and a window probably owns few enough for that not to matter.

The support has a boundary. An override must not destroy the component whose `Notification` is running, or an owner through which the call came, because those frames still use their members when control returns. I state this beside the forwarding loop. Destroying the departing component again is harmless when it went through `Destroy`, since it has already left `components_` and the search finds nothing.

Tests should cover an override that destroys a later sibling, one that destroys an earlier sibling and one that adds a component, checking each time who is told and in what order. For listeners with different owners, one should destroy another that is still waiting. The case of B registered with T needs its own test, as does a listener that registers again while it is told and is then destroyed itself.

@@ -7,6 +7,16 @@
 namespace {
 void eraseOne(std::vector<TComponent*>& list, const TComponent* c) {
     list.erase(std::remove(list.begin(), list.end(), c), list.end());
+}
+
+bool contains(const std::vector<TComponent*>& list, const TComponent* c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// The position of `c` in a list of owned components, or the end of the list.
+template <typename List>
+auto findOwned(List& list, const TComponent* c) {
+    return std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
 }
 }  // namespace
 
@@ -31,8 +41,7 @@
 }
 
 void TComponent::Destroy(TComponent& owned) {
-    const auto it = std::find_if(components_.begin(), components_.end(),
-                                 [&](const auto& p) { return p.get() == &owned; });
+    const auto it = findOwned(components_, &owned);
     if (it == components_.end()) return;
     std::unique_ptr<TComponent> doomed = std::move(*it);
     components_.erase(it);
@@ -42,14 +51,19 @@
 void TComponent::announceRemoval() {
     destroying_ = true;
     if (owner_ != nullptr && !owner_->destroying_) owner_->Notification(*this, TOperation::opRemove);
-    // Each listener is told once and forgets this component; copying first keeps the walk safe
-    // when a listener changes its own references while it is told.
-    const std::vector<TComponent*> listeners = std::move(freeNotifies_);
-    freeNotifies_.clear();
+    // Each listener is told once here, and the link is cut on both sides just before. The walk
+    // goes over a copy, while freeNotifies_ stays current: a listener destroyed by an earlier
+    // one has unhooked itself from it and is skipped.
+    const std::vector<TComponent*> listeners = freeNotifies_;
     for (TComponent* listener : listeners) {
+        if (!contains(freeNotifies_, listener)) continue;
+        eraseOne(freeNotifies_, listener);
         eraseOne(listener->freeNotifies_, this);
         listener->Notification(*this, TOperation::opRemove);
     }
+    // Links made during the walk come too late to be told; they only must not outlive this one.
+    for (TComponent* late : freeNotifies_) eraseOne(late->freeNotifies_, this);
+    freeNotifies_.clear();
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
@@ -61,18 +75,23 @@
 
 void TComponent::FreeNotification(TComponent* other) {
     if (other == nullptr || other == this) return;
-    if (std::find(other->freeNotifies_.begin(), other->freeNotifies_.end(), this) == other->freeNotifies_.end())
-        other->freeNotifies_.push_back(this);
+    if (!contains(other->freeNotifies_, this)) other->freeNotifies_.push_back(this);
     // The link runs both ways so that whichever side goes first unhooks itself from the other.
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end())
-        freeNotifies_.push_back(other);
+    if (!contains(freeNotifies_, other)) freeNotifies_.push_back(other);
 }
 
 void TComponent::Notification(TComponent& component, TOperation operation) {
     if (operation != TOperation::opRemove) return;
-    eraseOne(freeNotifies_, &component);
-    for (const auto& c : components_)
-        if (c.get() != &component) c->Notification(component, operation);
+    // An override may add or destroy components while it is told, except itself and the owners
+    // it is told through. So the walk goes over a copy and skips those that are gone by now.
+    // The FreeNotification link stays until announceRemoval cuts it on both sides.
+    std::vector<TComponent*> owned;
+    owned.reserve(components_.size());
+    for (const auto& c : components_) owned.push_back(c.get());
+    for (TComponent* c : owned) {
+        if (c == &component || findOwned(components_, c) == components_.end()) continue;
+        c->Notification(component, operation);
+    }
 }
 
 }  // namespace trimwell
